The CP932 file name tests only cover saves that finish. NativeSaveFile promises that a save given up before it is committed leaves the target as it was and removes its temporary file, but no test here holds it to that. The finished saves do not check either that the temporary file is gone from the folder; only a second file under the UTF-8 name is looked for. A stray or half-written file beside someone's book would go unnoticed. Please cover abandoned saves, and check in both existing tests that only the book remains.

The present checks read the book back by its name and look at its mode, and in the first test they also make sure that nothing exists under the UTF-8 form of テスト.csv. Those are all questions about names the test already knows. A temporary file has a name the test does not know, so a save that leaves one behind passes every one of these checks. The NativeSaveFile block in the second test also ends in commit(), so it says nothing about a save that stops earlier.

The header of NativeSaveFile makes two promises about that earlier stop. cancelWriting() removes the temporary file and leaves the target as it was, and the destructor removes the temporary file unless the save was committed. Both matter most for a name that is not UTF-8, because the class has to remove the file by its bytes, and because a QTemporaryDir cannot clean up such a name, as the comment beside the first unlink says. I want both promises pinned down for a book under the CP932 name.

To notice a file with an unknown name, I have to look at the whole folder. QDir is the obvious tool in Qt, but it works with decoded names and may skip one that is not UTF-8, which is exactly the kind of name at stake. I therefore count the entries with opendir and readdir, which hand back raw bytes, and leave out "." and "..". These calls sit well beside the open, stat and unlink calls the tests already make. If the folder cannot be opened, the helper returns -1, which no expectation accepts, so that failure cannot pass for an empty folder.

I prefer a count to a comparison of names. Guessing the pattern of the temporary name would tie the tests to a detail that the header does not state, whereas the number of files follows directly from what it does state. While a save is open there is the book and a temporary file beside it, so the count is 2; once the save is over, it is 1. Checking for 2 in the middle also proves that the helper really sees the temporary file, so the later 1 is not an empty success.

Take a finished save that writes "pdf" correctly but leaves its temporary file in the folder. Under the present lines the book reads back as "pdf", its mode is 0640 and the test passes. With the count in place, the folder holds 2 files where 1 is expected, and the test fails. The same check in the first test covers writeFileAtomically, and it also catches a second file under any other name, not just the UTF-8 one.

For the abandoned save, the book starts with "old" and the save writes the four bytes "half" before it is given up. The book must still read "old" afterwards. Today no check would fail if it read "half" instead. I run the case twice, once with cancelWriting() and once by simply letting the object go out of scope. In the first run I count the files right after cancelWriting(), while the object is still alive. Otherwise the destructor could do the removal and hide a cancelWriting() that does nothing.

I leave some behaviour alone. What commit() returns after cancelWriting() is not stated in the header, so I do not assert it. The existing expectations all stay as they are; the first unlink only has the spacing before its comment changed, since a line now separates it from the comment it was aligned with. The new test unlinks the book by its raw bytes at the end, as the others do. The only extra include needed is dirent.h, and the program itself does not change.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,24 @@
 #include "platform/files/BoundedRead.h"
 #include "platform/files/FileArguments.h"
 #include "platform/files/NativeSaveFile.h"
+
+namespace {
+
+// How many files `folder` holds, whatever their names: QDir may skip a name
+// that is not UTF-8, so the system is asked.
+int filesIn(const QString& folder) {
+    DIR* const entries = ::opendir(QFile::encodeName(folder).constData());
+    if (!entries) return -1;
+    int count = 0;
+    while (const dirent* entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..") ++count;
+    }
+    ::closedir(entries);
+    return count;
+}
+
+}  // namespace
 
 // "テスト.csv" in CP932: no UTF-8 string names it.
 TEST(FileArguments, AFileNamedInCp932IsReadAndSavedUnderItsOwnName) {
@@ -27,7 +46,8 @@
     EXPECT_EQ(platform::readRegularFile(shown, 100).bytes, QByteArray("new"));
     EXPECT_FALSE(QFile::exists(
         dir.filePath(QStringLiteral("テスト.csv"))));  // no second file under a UTF-8 name
-    ::unlink(raw.constData());                         // the temporary folder cannot name it either
+    EXPECT_EQ(filesIn(dir.path()), 1);
+    ::unlink(raw.constData());  // the temporary folder cannot name it either
 
     EXPECT_EQ(platform::fileArgument("住所録.csv"), QStringLiteral("住所録.csv"));
     EXPECT_EQ(platform::nativeFileName(QStringLiteral("住所録.csv")), QByteArray("住所録.csv"));
@@ -57,5 +77,30 @@
     }
     EXPECT_EQ(modeOf(), 0640);
     EXPECT_EQ(platform::readRegularFile(shown, 100).bytes, QByteArray("pdf"));
+    EXPECT_EQ(filesIn(dir.path()), 1);
     ::unlink(raw.constData());
 }
+
+// A save given up before it is committed, by cancelWriting() or by going out
+// of scope, leaves the old book as it was and no temporary file beside it.
+TEST(FileArguments, AnAbandonedSaveUnderACp932NameLeavesOnlyTheOldFile) {
+    QTemporaryDir dir;
+    const QByteArray raw = QFile::encodeName(dir.path()) + "/\x83\x65\x83\x58\x83\x67.csv";
+    const QString shown = platform::fileArgument(raw.constData());
+    ASSERT_EQ(platform::writeFileAtomically(shown, "old"), QString());
+    for (const bool cancelled : {true, false}) {
+        {
+            platform::NativeSaveFile save(shown);
+            ASSERT_TRUE(save.open());
+            EXPECT_EQ(save.device().write("half"), 4);
+            EXPECT_EQ(filesIn(dir.path()), 2);  // the book and the temporary file
+            if (cancelled) {
+                save.cancelWriting();
+                EXPECT_EQ(filesIn(dir.path()), 1);
+            }
+        }
+        EXPECT_EQ(filesIn(dir.path()), 1) << "cancelled: " << cancelled;
+        EXPECT_EQ(platform::readRegularFile(shown, 100).bytes, QByteArray("old"));
+    }
+    ::unlink(raw.constData());
+}
